Serials for moments before 30 December 1899 are wrong whenever they carry a time of day. `SerialFromDateTime` turns 29 December 1899 at 06:00 into -0.75, and `CivilFromSerial` then reads that as 30 December. The result is a date one day late and a time of day that is also wrong.

Such moments should get the serial that automation dates use, so that converting to a serial and back gives the same calendar day and `WeekdayOf` gives the right weekday. Serials for ordinary times from 30 December 1899 onwards must keep their present values.

An automation serial has a whole part that counts days and a fraction that gives the time of day. The awkward part is the range below serial 0. There the day count is negative, but the fraction still measures time forwards from midnight, so its digits are written after the negative day: 06:00 on day -1 is -1.25. `CivilFromSerial` already states this rule in its comment and follows it by taking the whole part toward zero with `std::trunc`.

`SerialFromDateTime` does not follow the same rule. It takes the serial of the date and always adds the seconds divided by 86400.0. That is right from serial 0 upwards. Below it, adding moves the value toward zero and out of the day it started from, so the writing side and the reading side of the same format disagree.

Take 29 December 1899 at 06:00:00. The date alone is serial -1 and the time is 21600/86400, or 0.25, so the present code returns -0.75. `CivilFromSerial` truncates that to 0 and answers 30 December. Anything that reads the time from the fraction sees 0.75, which is 18:00. With the rule applied, the serial becomes -1.25, which truncates to -1 and gives 29 December back, with 0.25 as the time.

The error affects every time of day other than midnight on any day before serial 0, because a negative whole number plus a fraction always truncates to the next day. `WeekdayOf` inherits it. For -0.75 it computes from day 0 and returns 7, Saturday, while for -1.25 it computes from day -1 and returns 6, Friday. Serial 1 is a Sunday, so Friday is correct for day -1.

I fix the writing side and leave the reading side's rule alone. The alternative is to make the readers use `std::floor`, so that -0.75 means day -1. That would make the two sides agree with each other, but it would break the convention that the header and the comment in `CivilFromSerial` both name. A correct automation value of -1.25 coming from elsewhere would then be read as day -2.

Choosing between plus and minus by the sign of the date is nearly enough, but it goes wrong when the time fields add up to a full day or more. `LocalDateTime` is a plain struct of ints, so nothing in the type prevents 24:00:00. On 29 December 1899 that gives -1 + 1 = 0 today, which is correct, whereas a bare subtraction would give -2. So I first carry whole days out of the seconds, and only then look at the sign of the day the moment really falls on.

The same carry has to handle a negative total, since integer division in C++ rounds toward zero. If the remainder is negative, I add one day's seconds to it and step the day back by one. One second before midnight on 30 December 1899 then becomes day -1 with 86399 seconds, and it reads back as 29 December. Today it is a tiny negative number that truncates to 0 and reads as 30 December. I do the sum of hours, minutes and seconds in `int64_t`, so large field values do not overflow an int on the way.

The rule deserves to live in one place. Today `CivilFromSerial` and `WeekdayOf` each spell out the truncating cast, and the one function that should apply the matching rule when writing does not mention it. I put two small functions in an unnamed namespace: `WholeDay` takes the day out of a serial, and `JoinSerial` builds a serial from a day and seconds. Both readers use the first and `SerialFromDateTime` uses the second. The explanation moves next to them, and the comment at the top of the file has to say that only the whole part of a serial is the day count plus `kUnixEpochSerial`.

For days from serial 0 onwards with a time inside the day, the arithmetic is still the day as a double plus the seconds over 86400, so the results are the same doubles. 7 March 2021 at 18:00 stays 44262.75, which the existing date test expects. Day 0 itself takes the adding branch, so a bare time on 30 December 1899, such as noon, stays 0.5. A time of 24 hours or more on such a day could differ, in the last bit, because the whole days are now added as integers.

Two consequences are worth knowing. Below serial 0, later times on the same day now have smaller serials, so comparing two moments there as plain numbers does not order them by time; that is a property of the format. Also, `DayOf` in the header uses `std::floor`, so it gives -2 for -1.25, as it would for any correct automation value of that form. The dates this program handles are probably all modern, so I leave `DayOf` as a separate question for the header.

A test should pin -1.25 for 29 December 1899 at 06:00, and check that `CivilFromSerial` returns that day and `WeekdayOf` returns 6. It should also cover 23:59:59 on the same day, where the fraction comes closest to the next whole number, midnight on a day before serial 0, and 24:00:00 on 29 December, which must give exactly 0. Noon on 30 December 1899 at 0.5 guards the boundary from the other side.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar days, day counts from 1 January 1970 and automation serials, and reads
- * and writes dates as text. Every conversion goes through DaysFromCivil and CivilFromDays; a
- * serial is that day count plus kUnixEpochSerial. IsValidCivil checks that a date survives a round
- * trip through both.
+ * and writes dates as text. Every conversion goes through DaysFromCivil and CivilFromDays; the
+ * whole part of a serial is that day count plus kUnixEpochSerial, and its fraction is the time of
+ * day. WholeDay and JoinSerial hold the rule for the sign of that fraction before serial 0.
+ * IsValidCivil checks that a date survives a round trip through DaysFromCivil and CivilFromDays.
  */
 #include "base/date.h"
 
@@ -11,6 +12,36 @@
 #include "base/scan.h"
 
 namespace pradima {
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Automation dates before serial 0 count the day backwards but the time forwards, so the fraction
+// points away from zero on both sides: 06:00 on day 1 is 1.25, and 06:00 on day -1 is -1.25.
+
+// The day a serial falls on, which is its whole part toward zero.
+int64_t WholeDay(DateSerial serial) {
+  return static_cast<int64_t>(std::trunc(serial));
+}
+
+// The serial of the moment that lies the given seconds after the start of day.
+DateSerial JoinSerial(int64_t day, int64_t seconds) {
+  // Whole days are carried first, because the sign has to be that of the day the moment falls on:
+  // 24:00:00 on day -1 is serial 0 and not -2.
+  day += seconds / kSecondsPerDay;
+  seconds %= kSecondsPerDay;
+  if (seconds < 0) {
+    // The division rounds toward zero, so a negative rest belongs to the day before.
+    seconds += kSecondsPerDay;
+    --day;
+  }
+  const double whole = static_cast<double>(day);
+  const double fraction = static_cast<double>(seconds) / kSecondsPerDay;
+  return day < 0 ? whole - fraction : whole + fraction;
+}
+
+}  // namespace
 
 int64_t DaysFromCivil(const CivilDate& date) {
   // Days since 1970-01-01 (Howard Hinnant's algorithm).
@@ -47,18 +78,19 @@
 }
 
 DateSerial SerialFromDateTime(const LocalDateTime& moment) {
-  // The time becomes a fraction of a day: 12:00:00 adds 43200/86400 = 0.5.
-  return SerialFromCivil(moment.date) + (moment.hour * 3600 + moment.minute * 60 + moment.second) / 86400.0;
+  // The time becomes a fraction of a day: 12:00:00 is 43200/86400 = 0.5, so noon on
+  // 31 December 1899 is 1.5 and noon on 29 December 1899 is -1.5.
+  const int64_t seconds = int64_t{moment.hour} * 3600 + int64_t{moment.minute} * 60 + moment.second;
+  return JoinSerial(DaysFromCivil(moment.date) + kUnixEpochSerial, seconds);
 }
 
 CivilDate CivilFromSerial(DateSerial serial) {
-  // Automation dates before the epoch count the day backwards but the time
-  // forwards; the calendar day is the whole part toward zero.
-  return CivilFromDays(static_cast<int64_t>(std::trunc(serial)) - kUnixEpochSerial);
+  // The time of day is dropped: -1.25 and -1 are both 29 December 1899.
+  return CivilFromDays(WholeDay(serial) - kUnixEpochSerial);
 }
 
 int WeekdayOf(DateSerial serial) {
-  const auto days = static_cast<int64_t>(std::trunc(serial));
+  const int64_t days = WholeDay(serial);
   // Serial 1 (31 December 1899) was a Sunday.
   const int64_t w = ((days - 1) % 7 + 7) % 7;
   return static_cast<int>(w) + 1;
